The hash benchmark can publish throughput for a file it never hashed. If the plain OpenSSL loop cannot open or finish reading the file, it returns the digest of whatever it got. HashFile counts an unreadable file as empty, so the startup comparison can still agree. Digests from the timed passes are discarded, so a file that disappears or changes mid-run also goes unnoticed. A plain pass that fails should yield no digest, and a wrong or missing digest, at startup or during timing, should end the program with status 1, an error message and no summary rows.

The weak point is plainEvp. It calls open and uses the descriptor without looking at it, then reads while the result is greater than 0. A failed open gives -1, read on -1 also gives -1, and the loop ends exactly as it would at end of file. The function then finalises the context and returns a well-formed hex string. An error halfway through the file ends the loop in the same way, with the digest of a prefix.

This would matter less if the comparison in main caught it, but main compares HashFile with plainEvp, and HashFile is documented to treat a file that cannot be read as empty. If the path cannot be opened by either side, both hash zero bytes. For SHA-1 both return da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty input, so the strings are equal and the check meant to stop wrong rates lets the run continue.

What follows is misleading rather than merely useless. Each benchmark credits kFileSize bytes per iteration whatever was actually read. If an empty pass took 10 microseconds of CPU time, it would be reported as 268,435,456 bytes in that time, or about 27 TB/s. The ratio between two such passes would look like an ordinary figure in the summary table.

The OpenSSL calls have the same gap. The results of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all go unchecked. If a build or policy refuses SHA-1, length probably stays 0 and the hex string comes out empty. HashFile returns "" for an algorithm it does not know, so the two sides could agree on the empty string as well.

The second half of the problem is timing. The startup check runs once, and the benchmarks then hash the same path many times, passing each digest to DoNotOptimize and dropping it. The file lives in a temporary folder, where something else can remove or truncate it while the program runs. From that moment the passes time an empty or shorter file, and nothing compares their digests with the ones taken at startup.

I make plainEvp return "" when any step fails. This follows the convention of the helper class, where "" already means that there is no digest, and it cannot be confused with a real result because a SHA-1 or SHA-256 digest is never empty. Opening the file first lets the function return before a context exists. After that a single ok flag runs through the remaining steps, so the descriptor is closed and the context freed on every later path. EVP_MD_CTX_free accepts null, so a failed allocation needs no branch of its own.

The read loop needs to tell three outcomes apart. Zero is end of file and leaves the loop with ok still true. A negative result is a failure unless errno is EINTR, in which case the read is simply tried again, because an interrupted call says nothing about the file. A positive count goes to EVP_DigestUpdate. In a successful pass this adds a few comparisons per 64 KiB block, which is negligible next to hashing the block, so the baseline stays the plain loop it claims to be.

For the timed passes I want a fixed reference. expectedDigests takes both digests once with plainEvp and keeps them in a function-local static, the same pattern benchFile uses. Main calls it before any benchmark runs, so those two passes stay out of the timings. Each benchmark then compares what it computed with that reference. Any change to the file that affects its contents shows up, whether the file vanished, shrank or was overwritten.

I considered having each benchmark check only that the file still exists or still has its size. That would miss changed contents, and it would test something next to the result instead of the result itself. Comparing the digest costs one string comparison of 40 or 64 characters against 256 MiB of hashing. It also uses the value in a branch with side effects, so the compiler cannot drop the work and DoNotOptimize is no longer needed.

When a pass fails, passHolds calls SkipWithError and the loop breaks. The library expects that order, since a benchmark may leave its loop early only after it has been marked as skipped. The function also sets wrongDigest, because main needs to know about the failure and the reporter offers only times and counters. I do not want to infer an error from a time of 0, which cpuSeconds also returns for a benchmark it does not know, for example one that a filter excluded.

Main now has two more places to stop. Before timing, an empty expected digest prints its own message and returns 1, separately from the existing disagreement message, because being unable to hash the file is a different fault from two implementations disagreeing. After RunSpecifiedBenchmarks, a set wrongDigest prints a message and returns 1 before the summary rows are printed. The console may already hold lines from benchmarks that finished properly, and that is fine: the rows are what the summary table is built from. Returning from main instead of aborting also keeps normal exit, so static objects are still destroyed.

Take a concrete run in which the file is deleted while BM_HashFile is iterating. Today the next HashFile("SHA1", path) returns the da39a3ee digest, it is thrown away, and the remaining passes are averaged in at nearly no cost. With the check, that string differs from expectedDigests().sha1, the benchmark is reported as an error, and the program ends with status 1. If the file cannot be opened at startup, plainEvp returns "" and the program stops before any benchmark begins.

The pass that computes both digests deserves a little care. HashFileDigests returns them in the order asked, so I compare the whole vector with a vector of the two expected strings, which checks the count and the order together. That vector is built before the loop. In the two-pass benchmark both digests are computed before the comparison, so each complete iteration still covers exactly two HashFile calls.

A test by hand should pin down three cases. An undisturbed run must still print its three rows and return 0. Removing the file during timing must give an error line for the affected benchmark, the message on standard error, status 1 and no rows. Calling plainEvp with a path that does not exist must give "", where it gives the digest of empty input today. Runs with a benchmark filter should keep behaving as they do, since a benchmark that never runs cannot set wrongDigest.

@@ -3,10 +3,12 @@
 // both digests from one read (HashFileDigests, what a hash list of both algorithms costs)
 // against two HashFile passes. Ends with the rows of the summary table: throughput ratios of
 // CPU times, whose goal is at least 0.95 against the plain loop and at least 1 against two
-// passes.
+// passes. When a digest is wrong or cannot be had, before or during the timing, the program ends
+// with status 1 and without those rows.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,29 +70,70 @@
     return file;
 }
 
-// The baseline: one EVP context fed 64 KiB read(2) blocks until read stops returning data. The
-// digest is hex-encoded by the same helper as HashFile, so main can compare the strings directly.
+// The baseline: one EVP context fed 64 KiB read(2) blocks until the end of the file. The digest is
+// hex-encoded by the same helper as HashFile, so the strings can be compared directly. "" when the
+// file cannot be opened or read to its end, or when OpenSSL refuses a step: HashFile counts an
+// unreadable file as empty, so the digest of a failed read here could agree with it.
 std::string plainEvp(const EVP_MD* md, const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    int fd = open(path.c_str(), O_RDONLY);
+    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
     std::vector<unsigned char> block(kPeerBlock);
-    ssize_t n;
-    while ((n = read(fd, block.data(), block.size())) > 0) EVP_DigestUpdate(ctx, block.data(), n);
+    while (ok) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        if (n == 0) break;
+        if (n < 0) {
+            // An interrupted read is tried again; any other error is a failure.
+            ok = errno == EINTR;
+            continue;
+        }
+        ok = EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(n)) == 1;
+    }
     close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // length comes back as the digest size, 20 bytes for SHA-1 and 32 for SHA-256, which bounds
     // what HexEncode reads from digest.
-    EVP_DigestFinal_ex(ctx, digest, &length);
+    ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!ok) return "";
     return COpensslHelper().HexEncode(digest, static_cast<int>(length));
 }
 
+struct Digests {
+    std::string sha1;
+    std::string sha256;
+};
+
+// The digests that every timed pass must give, taken by the plain loop on the first call only;
+// main calls this before any benchmark runs, so these two passes are never timed.
+const Digests& expectedDigests() {
+    const std::string& path = benchFile().path();
+    static const Digests digests{plainEvp(EVP_sha1(), path), plainEvp(EVP_sha256(), path)};
+    return digests;
+}
+
+// Set once a timed pass gives a wrong digest or none; main then prints no rows.
+bool wrongDigest = false;
+
+// Whether the benchmark may go on after a pass. If the pass did not give the expected digest, as
+// when the file was removed or changed during the run, its time means nothing: the benchmark is
+// marked as failed and must leave its loop.
+bool passHolds(benchmark::State& state, bool digestMatches) {
+    if (digestMatches) return true;
+    wrongDigest = true;
+    state.SkipWithError("a pass gave a wrong digest or none");
+    return false;
+}
+
 void BM_HashFile(benchmark::State& state) {
     const std::string& path = benchFile().path();
     // A new COpensslHelper each iteration, so its construction is part of the timed cost.
-    for (auto _ : state) benchmark::DoNotOptimize(COpensslHelper().HashFile("SHA1", path));
+    for (auto _ : state) {
+        const std::string digest = COpensslHelper().HashFile("SHA1", path);
+        if (!passHolds(state, digest == expectedDigests().sha1)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 // MinTime(1.0) keeps the library iterating for at least one second before it settles on an
@@ -99,21 +142,30 @@
 
 void BM_PlainEvpSha1_64KiB(benchmark::State& state) {
     const std::string& path = benchFile().path();
-    for (auto _ : state) benchmark::DoNotOptimize(plainEvp(EVP_sha1(), path));
+    for (auto _ : state) {
+        const std::string digest = plainEvp(EVP_sha1(), path);
+        if (!passHolds(state, digest == expectedDigests().sha1)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_PlainEvpSha1_64KiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_HashFileSha256(benchmark::State& state) {
     const std::string& path = benchFile().path();
-    for (auto _ : state) benchmark::DoNotOptimize(COpensslHelper().HashFile("SHA256", path));
+    for (auto _ : state) {
+        const std::string digest = COpensslHelper().HashFile("SHA256", path);
+        if (!passHolds(state, digest == expectedDigests().sha256)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_HashFileSha256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PlainEvpSha256_64KiB(benchmark::State& state) {
     const std::string& path = benchFile().path();
-    for (auto _ : state) benchmark::DoNotOptimize(plainEvp(EVP_sha256(), path));
+    for (auto _ : state) {
+        const std::string digest = plainEvp(EVP_sha256(), path);
+        if (!passHolds(state, digest == expectedDigests().sha256)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_PlainEvpSha256_64KiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -122,8 +174,11 @@
 // the file twice; the two rates therefore compare the cost of getting both digests for one file.
 void BM_BothDigestsOnePass(benchmark::State& state) {
     const std::string& path = benchFile().path();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(COpensslHelper().HashFileDigests({"SHA1", "SHA256"}, path));
+    const std::vector<std::string> expected{expectedDigests().sha1, expectedDigests().sha256};
+    for (auto _ : state) {
+        const std::vector<std::string> digests =
+            COpensslHelper().HashFileDigests({"SHA1", "SHA256"}, path);
+        if (!passHolds(state, digests == expected)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -132,8 +187,12 @@
 void BM_BothDigestsTwoPasses(benchmark::State& state) {
     const std::string& path = benchFile().path();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(COpensslHelper().HashFile("SHA1", path));
-        benchmark::DoNotOptimize(COpensslHelper().HashFile("SHA256", path));
+        const std::string sha1 = COpensslHelper().HashFile("SHA1", path);
+        const std::string sha256 = COpensslHelper().HashFile("SHA256", path);
+        if (!passHolds(state, sha1 == expectedDigests().sha1 &&
+                                  sha256 == expectedDigests().sha256)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -146,15 +205,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Creates the benchmark file here, outside the timed runs.
     const std::string& path = benchFile().path();
-    const std::string sha1 = plainEvp(EVP_sha1(), path);
-    const std::string sha256 = plainEvp(EVP_sha256(), path);
+    const Digests& expected = expectedDigests();
+    // Without the plain loop's digests there is nothing to check the others against.
+    if (expected.sha1.empty() || expected.sha256.empty()) {
+        std::fprintf(stderr, "The plain loop could not hash the benchmark file\n");
+        return 1;
+    }
     // HashFileDigests must return the digests in the order the algorithms were asked for. Any
     // disagreement ends the program with status 1 before timing, so no rates are shown for wrong
     // digests.
-    if (COpensslHelper().HashFile("SHA1", path) != sha1 ||
-        COpensslHelper().HashFile("SHA256", path) != sha256 ||
+    if (COpensslHelper().HashFile("SHA1", path) != expected.sha1 ||
+        COpensslHelper().HashFile("SHA256", path) != expected.sha256 ||
         COpensslHelper().HashFileDigests({"SHA1", "SHA256"}, path) !=
-            std::vector<std::string>{sha1, sha256}) {
+            std::vector<std::string>{expected.sha1, expected.sha256}) {
         std::fprintf(stderr, "HashFile, HashFileDigests and the plain loop disagree\n");
         return 1;
     }
@@ -162,6 +225,13 @@
     // time mostly measures the neighbours.
     quillmar_bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The file may have been removed or changed since the check above; the ratios would then
+    // compare passes over different bytes, so no rows are printed.
+    if (wrongDigest) {
+        std::fprintf(stderr, "A timed pass gave a wrong digest or none\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const double bytes = static_cast<double>(kFileSize);
     // Rate is bytes over CPU seconds, and the ratio is peer time over ours, so above 1 means ours
     // is faster. For example, ours 0.50 s and peer 0.55 s gives 536,870,912 B/s and 1.1. A zero
